In the partial pickup window the cashier has to know how much of a tender the cut still holds. The program works that figure out only when it checks the typed amounts, so a guess that is too high ends in a request for authorisation.

Let the cashier fill in the available amount from the menu: Ctrl+D for the current tender, and Ctrl+T for every tender that has no amount yet. Say so when there is nothing to collect. If the cut's figures cannot be read, no amount may be filled in from them. The limit check itself must keep its results.

The figure the cashier needs already exists inside `ValidaRecoleccion`. For each tender with an amount it takes the absolute value of the pickups, reads what the cut took, rounds both to the configured decimals and subtracts. The result lives in the local `disponible`, is compared with the typed amount, and is then dropped. The window therefore knows the limit, but it uses it only to judge an amount after the cashier has typed one.

I want the same number to be available before the check. The important property is that a filled amount and the check agree, because an amount the program itself proposes must not then ask for authorisation while the cut stays the same. For that reason I move the subtraction into one helper, `DisponibleCorte`, and let both the check and the fill call it. Writing the formula a second time for the fill would work today, but the two copies could drift apart later.

Take a cut that took 5000 of a tender and has 3000 collected. At present the cashier types a number, and only amounts up to 2000 get past the comparison. With the change, Ctrl+D writes 2000 on the row. At F3 the check computes 2000 again, the difference rounds to 0, and the `<= 0` condition lets the row through. An amount of 2500 typed by hand still gives 500 over the limit, exactly as before.

The sign of the pickups matters as well. The existing tests of these sums expect 1100 for the movements of a tender and -100 for its pickups, so pickups can come back negative. The absolute value turns -100 into 100 and the available amount is 1000. Without it the fill would offer 1200. That reasoning moves into the helper together with its comment.

A failed query needs more care in a fill than in the present code. `SumaCorte` shows the error and returns the sum it has, which is 0. If the pickups could not be read and the movements gave 5000, the subtraction would give 5000 as available, although 3000 of it may already have left the drawer. Offering that number as a fact would be worse than offering none, and a plain 0 cannot be told apart from a tender without pickups.

So `SumaCorte` gets an optional pointer that it sets to false on failure and otherwise leaves alone. Because it never sets the flag back to true, one flag can cover both readings. The fill starts with true, passes the flag through, and writes nothing when either reading fails. The error has already been shown by then, so no second message about availability is needed. The check does not pass the flag, so its handling of a failed reading stays as it is.

The two public functions, `SumaRecoleccionesCorte` and `SumaMovimientosCorte`, keep their signatures and results, because the header declares them and tests call them. They could not carry the flag without a change to the header, which is why the helper goes to `SumaCorte` directly. The comment on `SumaMovimientosCorte` names `ValidaRecoleccion` as the place that subtracts the pickups, and this has to be corrected, since the subtraction now happens in the helper.

Writing the amount must behave like typing it. The base class documents that `ValidaRenglon` posts a row that is being edited, runs the dialog's own rule for it and recomputes the total. I therefore put the row in edit, set `CantPagada` and call `ValidaRenglon`, instead of posting and totalling separately. This way a breakdown that adds up to 400 does not survive next to a filled amount of 2000. The comment in `DespuesDeValidar` speaks only of a typed amount, so it has to mention the filled one too.

Both commands also call `ValidaRenglon` at the start, because a cell may still be open with a number in it. If that call refuses the row, the command stops there and the cashier can correct it. For Ctrl+D the number just typed is then replaced, which is what the command is for. For Ctrl+T the number counts as an amount already given.

Ctrl+T fills only the rows whose amount is 0. Replacing every row would be simpler, but a cashier who typed 500 of one tender on purpose and then asks for the rest would lose that figure without notice. Anyone who wants the full amount on such a row can stand on it and press Ctrl+D. The loop stops at the first tender that cannot be read, so a lost connection does not produce error notices for every remaining tender. Rows filled before that point keep their amounts, and the cursor goes back to the row where it was.

When nothing is available, the current-tender command names the tender in a notice and leaves the row alone. The command for the remaining tenders speaks only if no row holds an amount at the end. If one tender was filled and another had nothing, the grid already shows that. An available amount below 0, where more was collected than taken, is treated as nothing, so a negative number is never written.

Rounding needs one extra step. Subtracting two rounded doubles can leave residue: 0.3 less 0.1 gives slightly less than 0.2. The fill rounds the difference once more to the same number of decimals before writing it. I do that in the fill and not in the helper, so that the check compares with exactly the value it uses now.

For the commands I add menu entries without new buttons, because the button row and its tab order can then stay as they are. F6 shows the pattern: the action goes into the pop-up menu before `MnuSalir` and is also added to the window, so that the key works while the menu is closed. Control combinations are a cautious choice, since the base window probably assigns other function keys of its own. The header stays untouched, so the new code consists of file-local functions that use the dialog's public members, and each action has an object name by which a test can find it.

Tests should pin down the agreement first: with 1100 taken and -100 collected, the current-tender command gives 1000, and `ValidaRecoleccion` then returns true and leaves `Intento` at 1. A second case should type an amount on one row, trigger the other command, and expect that amount unchanged while an empty tender with money is filled. A tender with nothing left should keep its row, a breakdown with a different sum should end with zero quantities, and a failed reading should leave `CantPagada` as it was. The existing cases for an amount above the limit should pass without any change.

@@ -3,7 +3,8 @@
  * the grid and the total; here each amount is tied to its breakdown in DMVenta->DataEntregas and
  * checked against what the current cut still holds. On F3 the row is validated, ValidaRecoleccion
  * compares the amounts with cortes_detalle and asks for authorisation where they exceed it, and
- * RegistraOperacion then posts the movement. The breakdown lives as long as the modal run:
+ * RegistraOperacion then posts the movement. Ctrl+D and Ctrl+T fill in what the cut still holds, of
+ * the current tender or of those without an amount. The breakdown lives as long as the modal run:
  * AlMostrar empties it at the start and ShowModal at the end.
  */
 #include "pos/cut/CvnRecoleccion.h"
@@ -50,9 +51,10 @@
 }
 
 // Adds up one cut's rows, either the pickups (REC) or everything else. A blank sigla drops the
-// tender filter. A query that fails is shown to the user and gives 0.
+// tender filter. A query that fails is shown to the user and gives 0; it also sets *leida to false.
+// A success leaves *leida alone, so one flag can serve several sums.
 double SumaCorte(const QString& cajero, int folio, const QString& sigla,
-                 const QDateTime& fechaHoraCorte, bool recolecciones)
+                 const QDateTime& fechaHoraCorte, bool recolecciones, bool* leida = nullptr)
 {
     data::Query q(&corte::Conexion());
     QString sql = data::dialect::DatePrefix(TipoBase()) +
@@ -67,6 +69,8 @@
     QString error;
     double suma = 0;
     if (!corte::Abre(q, sql, error)) {
+        if (leida)
+            *leida = false;
         MuestraAviso(false, true, error);
         return suma;
     }
@@ -79,6 +83,94 @@
     return suma;
 }
 
+// What the open cut still holds of one tender: what it took less what was already collected.
+// *leido turns false when either figure could not be read.
+double DisponibleCorte(const QString& cajero, const QString& sigla, int decimales,
+                       bool* leido = nullptr)
+{
+    // The absolute value makes the subtraction below hold whichever sign the pickups are stored
+    // with.
+    const double recolectado =
+        std::abs(SumaCorte(cajero, gFolioCorte, sigla, gFechaHoraCorte, true, leido));
+    const double tomado = SumaCorte(cajero, gFolioCorte, sigla, gFechaHoraCorte, false, leido);
+    return RedondeaDecimales(decimales, tomado) - RedondeaDecimales(decimales, recolectado);
+}
+
+enum class Llenado { Puesto, SinDisponible, Fallo };
+
+// Writes on the current row what its tender has available. The row stays as it was when there is
+// nothing, or when the cut could not be read: a missing pickup figure would offer too much.
+Llenado LlenaRenglon(TFrmRecoleccion& f, data::DataSet& fp)
+{
+    const int decimales = DMComun->DataGenerales->FieldByName("decimales").AsInteger();
+    bool leido = true;
+    const double disponible = DisponibleCorte(Texto(*DMVenta->DataVenta, "Cajero"),
+                                              Texto(fp, "Sigla").left(3), decimales, &leido);
+    if (!leido)
+        return Llenado::Fallo;
+    // Rounded again because the subtraction can leave floating point residue.
+    const double importe = RedondeaDecimales(decimales, disponible);
+    if (importe <= 0)
+        return Llenado::SinDisponible;
+    fp.Edit();
+    fp.FieldByName("CantPagada").SetAsFloat(importe);
+    // Posts the row, applies the breakdown rule and recomputes the total, as for a typed amount.
+    return f.ValidaRenglon() ? Llenado::Puesto : Llenado::Fallo;
+}
+
+// Ctrl+D: the current tender, whatever amount it had.
+void RecolectaForma(TFrmRecoleccion& f)
+{
+    if (!f.ValidaRenglon())
+        return;
+    data::DataSet& fp = *DMVenta->DataFormasPago;
+    if (fp.IsEmpty() || LlenaRenglon(f, fp) != Llenado::SinDisponible)
+        return;
+    const QString aviso = QStringLiteral("No hay ") + Texto(fp, "Descripcion") +
+                          QStringLiteral(" por recolectar");
+    MuestraAviso(false, false, aviso);
+}
+
+// Ctrl+T: the tenders still without an amount; those that have one keep it. The first failure ends
+// the loop, so that a lost connection is not announced once per tender.
+void RecolectaTodas(TFrmRecoleccion& f)
+{
+    if (!f.ValidaRenglon())
+        return;
+    data::DataSet& fp = *DMVenta->DataFormasPago;
+    if (fp.IsEmpty())
+        return;
+    const int fila = fp.CurrentRow();
+    bool conImporte = false;
+    bool fallo = false;
+    for (fp.First(); !fp.Eof() && !fallo; fp.Next()) {
+        if (fp.FieldByName("CantPagada").AsFloat() != 0) {
+            conImporte = true;
+            continue;
+        }
+        const Llenado r = LlenaRenglon(f, fp);
+        fallo = r == Llenado::Fallo;
+        conImporte = conImporte || r == Llenado::Puesto;
+    }
+    fp.SetRecNo(fila + 1);
+    if (!fallo && !conImporte)
+        MuestraAviso(false, false, QStringLiteral("No hay importes por recolectar"));
+}
+
+// A menu entry above "Salir" on Ctrl+tecla. It is added to the window too, so that the key works
+// while the menu is closed.
+void AgregaOpcion(TFrmRecoleccion& f, const QString& nombre, const QString& texto, Qt::Key tecla,
+                  void (*llena)(TFrmRecoleccion&))
+{
+    auto* opcion = new QAction(texto, &f);
+    opcion->setObjectName(nombre);
+    opcion->setShortcut(Qt::CTRL | tecla);
+    opcion->setShortcutContext(Qt::WindowShortcut);
+    f.PopupMenu->insertAction(f.MnuSalir, opcion);
+    f.addAction(opcion);
+    QObject::connect(opcion, &QAction::triggered, &f, [&f, llena] { llena(f); });
+}
+
 } // namespace
 
 double SumaRecoleccionesCorte(const QString& cajero, int folio, const QString& sigla,
@@ -87,7 +179,7 @@
     return SumaCorte(cajero, folio, sigla, fechaHoraCorte, true);
 }
 
-// Leaves the pickups out, so that ValidaRecoleccion can subtract them as a separate figure.
+// Leaves the pickups out: they are a separate figure, which DisponibleCorte subtracts.
 double SumaMovimientosCorte(const QString& cajero, int folio, const QString& sigla,
                             const QDateTime& fechaHoraCorte)
 {
@@ -133,6 +225,11 @@
     addAction(MnuDesglosa);
     connect(MnuDesglosa, &QAction::triggered, this, [this] { MnuDesglosaClick(); });
     connect(BtnDesglosa, &QPushButton::clicked, this, [this] { MnuDesglosaClick(); });
+    AgregaOpcion(*this, QStringLiteral("MnuDisponible"),
+                 QStringLiteral("Recolectar lo disponible"), Qt::Key_D, RecolectaForma);
+    AgregaOpcion(*this, QStringLiteral("MnuDisponibleTodas"),
+                 QStringLiteral("Recolectar lo disponible de las demás formas de pago"), Qt::Key_T,
+                 RecolectaTodas);
 }
 
 // The breakdown is emptied whether the pickup was posted or cancelled. The filter goes first,
@@ -173,7 +270,7 @@
 // to zero.
 void TFrmRecoleccion::DespuesDeValidar(data::DataSet& fp)
 {
-    // a typed amount that differs from the tender's breakdown wins over it
+    // an amount typed, or filled with what is available, wins over a breakdown that differs from it
     data::DataSet& e = *DMVenta->DataEntregas;
     if (!e.Active())
         return;
@@ -254,13 +351,7 @@
             continue;
         const QString sigla = Texto(fp, "Sigla").left(3);
         examinada = sigla;
-        // The absolute value makes the subtraction below hold whichever sign the pickups are
-        // stored with.
-        const double recolectado =
-            std::abs(SumaRecoleccionesCorte(cajero, gFolioCorte, sigla, gFechaHoraCorte));
-        const double tomado = SumaMovimientosCorte(cajero, gFolioCorte, sigla, gFechaHoraCorte);
-        const double disponible =
-            RedondeaDecimales(decimales, tomado) - RedondeaDecimales(decimales, recolectado);
+        const double disponible = DisponibleCorte(cajero, sigla, decimales);
         // Asking for exactly what is available passes; the rounding hides differences below a
         // cent.
         if (RedondeaDecimales(2, cantidad - disponible) <= 0)
